The settings test checks that PERCENT, PARAMETRO and TAB004 are refused with code 6 during an open transaction and that only the status frame goes out. It never looks at the register's settings after a refusal, and it ends with the transaction still open. Please have the test confirm that each refused command leaves the percentage, the parameter and the table 4 records as the control channel showed them before. Then close the transaction and confirm that PARAMETRO and TAB004 are accepted again, each changing only its own entry among those settings. A failure in the refusal checks should name the command line.

The last part of the test sets the transaction flag with `status 1 transaction 1` and runs three settings commands. For each one it clears the log, expects result 6, and expects a single logged frame holding only `'S'`. That shows what crossed the link, but nothing after that point asks the register what it holds. The file's opening comment promises a test of what the register shows on its control channel, and the refusal half of the test stops short of that.

The second gap is that the test ends while the transaction is open. A refusal is only correct if it is temporary. If a refused command left something behind, on either side of the link, that made later commands fail as well, the present loop could still pass, because all it ever expects after the flag is set is code 6 and a lone status frame. So I also want to close the transaction and see commands accepted again.

For the first gap, I take the control channel's replies before the transaction opens and compare them after every refusal. Writing literals inside the loop would be the alternative, but the percentage reply is long, and I do not want to guess what an unprogrammed table 4 record 1 replies. Comparing before with after needs no such guess: whatever record 1 shows at the start, it must still show after `TAB004 NUMERO=1` is refused. Record 1 matters because it is the one the refused line addresses, while record 2 only guards against damage to a neighbour.

The replies go into a `std::map` keyed by the control line that produced them, built by a small fixture member, `ShownSettings`. A vector would also work, but later I need to replace a single expected reply, and `shown["parameter 1 5"]` says which one where an index would not. Google Test prints a map with its keys, so a mismatch also shows which setting moved. The cost is including `<map>`. The member only goes through `Control`, which reaches the simulator directly instead of through the translator, so it should not add frames to the log; in any case the comparison comes after the log checks in each round.

Take `PARAMETRO NUMERO=5, VALORE=1` as an example. Just before the transaction, parameter 5 replies `200\nOK\n`. Today the test sees result 6 and one `'S'` frame, and it would not notice if the parameter had somehow become 1. With the comparison, the reply must still be `200\nOK\n` after the refusal, along with the other three replies.

After `status 1 transaction 0`, I first check that closing the transaction changes none of the four replies. Then `PARAMETRO NUMERO=5, VALORE=100` must return 0, and the map must match with only `parameter 1 5` changed to `100\nOK\n`. Next, `TAB004 NUMERO=1, VALORE3=1, VALORE4=5` must return 0 and change only `function 1 3 1`, to `31\n35\nOK\n`, which is the two digits in hexadecimal. I choose 100 rather than the refused value 1 so that an accepted write cannot be confused with a late effect of the refused one. The register's state must be `0x01` again at the end, which is the value the test already expects once its functions have ended.

I leave PERCENT out of the accepted half. Its reply has several fields whose dependence on the value is not evident from the test, so a new expected text would be a guess, and repeating the old value would show little. PARAMETRO and TAB004 probably cover the two ways a setting reaches the register, a direct record and a keyed function, though I infer that from the control lines that read them back.

Two small things go with this. The log checks inside the loop do not say which command they concern, so they get the same `<< line` as the result check. The opening comment also needs to mention that the settings stay and that parameters and table 4 are accepted again. No production code is involved, and every existing check keeps its condition.

@@ -2,9 +2,11 @@
 // simulated model 'N' register: each command changes what the register
 // shows on its control channel (or, for the options, in the block the
 // translator keeps), and the settings commands send nothing but the status
-// frame while the register is not idle.
+// frame while the register is not idle: what it shows stays as it was, and
+// parameters and table 4 are taken again once the transaction is over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
     ASSERT_EQ(Run("SELEZIONA CASSA=1"), 0);
   }
   std::string Control(const std::string& line) { return ecrsim::RunControlLine(host_.sim, line); }
+  // What the register shows of percentage 1, table 4 records 1 and 2 and
+  // parameter 5, by the control line that asks for it.
+  std::map<std::string, std::string> ShownSettings() {
+    std::map<std::string, std::string> shown;
+    for (const char* line : {"function 1 121 1", "function 1 3 1", "function 1 3 2", "parameter 1 5"})
+      shown[line] = Control(line);
+    return shown;
+  }
 };
 
 TEST_F(RegisterSettingsSim, EachCommandChangesWhatTheRegisterShows) {
@@ -57,13 +67,27 @@
   EXPECT_EQ(Control("parameter 1 5"), "200\nOK\n");
   EXPECT_EQ(Reg().Status().state, 0x01);  // every function ended
 
+  // In an open transaction the commands are refused and the settings stay.
+  std::map<std::string, std::string> shown = ShownSettings();
   ASSERT_EQ(Control("status 1 transaction 1"), "OK\n");
   for (const char* line : {"PERCENT PERC1=1", "PARAMETRO NUMERO=5, VALORE=1", "TAB004 NUMERO=1"}) {
     Reg().ClearLog();
     EXPECT_EQ(Run(line), 6) << line;
-    ASSERT_EQ(Reg().Log().size(), 1u);
-    EXPECT_EQ(Reg().Log().front().frame, std::vector<std::uint8_t>{'S'});
+    ASSERT_EQ(Reg().Log().size(), 1u) << line;
+    EXPECT_EQ(Reg().Log().front().frame, std::vector<std::uint8_t>{'S'}) << line;
+    EXPECT_EQ(ShownSettings(), shown) << line;
   }
+
+  // The transaction over, settings are taken again, each changing its own entry only.
+  ASSERT_EQ(Control("status 1 transaction 0"), "OK\n");
+  EXPECT_EQ(ShownSettings(), shown);
+  ASSERT_EQ(Run("PARAMETRO NUMERO=5, VALORE=100"), 0);
+  shown["parameter 1 5"] = "100\nOK\n";
+  EXPECT_EQ(ShownSettings(), shown);
+  ASSERT_EQ(Run("TAB004 NUMERO=1, VALORE3=1, VALORE4=5"), 0);
+  shown["function 1 3 1"] = "31\n35\nOK\n";
+  EXPECT_EQ(ShownSettings(), shown);
+  EXPECT_EQ(Reg().Status().state, 0x01);  // the function ended
 }
 
 }  // namespace
